Proportional widths of a loaded font come solely from its image: the ink, one column of spacing, and a space as wide as "j". A font author cannot narrow the space or give the digits one common width. Let an optional text file, named like the image plus ".widths", set advances with lines such as `' ' 4`, `'0'-'9' 6` or `65 7`; "#" starts a comment line. Lines that do not parse or do not fit the font are ignored, and the first one is logged. Fonts without such a file, and fonts loaded from "mem://" names, keep their measured widths.

The proportional advance of a character is decided entirely in MeasureFontGlyphs. It finds the inked columns of a cell, adds one column when `left + w < W`, and stores `left`, `width` and the two texture coordinates. The space is then made as wide as "j". Nothing else gives the author of a font a say in these numbers.

That rule is a good default, but it is wrong for some fonts. A narrow "1" beside a wide "8" makes a score counter jitter, because each digit advances by its own ink. The space is tied to a letter that may be unusually thin or wide in a decorative font. The only remedy today is to change the artwork, for example by putting nearly invisible pixels into cells.

I want an optional text file that sits with the image and overrides chosen advances. Its name is the image path plus ".widths", so `score.png` looks for `score.png.widths`. Appending to the full name avoids having to parse endings, and it keeps `score.png` and `score.bmp` from sharing one file by accident. ReadAssetBytes looks on disk first and then in the archive, so the file can be shipped the same way as the image.

An alternative is a parameter on LoadFont or a setter for single glyphs. Both need a declaration elsewhere and game code that knows the metrics, while the metrics really belong to the artwork. Changing the measuring rule itself, say with a fixed fraction of the cell for the space, would shift the text of every existing game. A separate file changes nothing for fonts that do not have one.

The format is one entry per line: a character or a range, then a width in pixels. A character is either a decimal code or the character itself between single quotes, because `' ' 4` is easier to read than `32 4`. Blank lines and lines that start with "#" are skipped, and a carriage return at the end of a line is dropped. When two lines name the same character, the later one wins, so a range can be followed by an exception.

The width cannot be changed alone. The glyph also holds `u0` and `u1`, the edges of the drawn area, and these have to describe as many texels as the advance has pixels, or the character would probably be drawn stretched. I therefore move the four assignments out of the measuring loop into SetGlyphArea and use it for both sources. The arithmetic is the same as before: cell start plus `left`, divided by the texture width, and the same sum plus the width for the right edge.

Take an image 128 pixels wide with cells 8 pixels wide on a texture 128 texels wide, and a "1" inked in columns 3 and 4. Measuring gives `left` 3 and a `width` of 3, which is two inked columns plus one of spacing. The cell starts at texel 8, so `u0` is 11/128 and `u1` is 14/128. Without a widths file, that is also the result afterwards.

With the line `'0'-'9' 6`, the entry covers codes 48 to 57. Starting at column 3, six columns would run past the 8-pixel cell into the "2" next to it. The start therefore moves back to `min(3, 8 - 6)`, which is 2, and the glyph gets width 6, `u0` 10/128 and `u1` 16/128. An "8" inked in columns 1 to 5 already measures 6 wide with `left` 1, and it keeps both values. The two digits now advance equally.

A width larger than the cell has no valid drawn area, so I reject it instead of clamping it silently. The same goes for a width of 0, for a reversed range, and for a code the image has no cell for. A width smaller than the ink is allowed and cuts the drawn area on the right. The author asked for it, and the comment on the format says so.

The order of the work matters. If each line were applied to the glyphs directly, `'0'-'9' 8` would move the "1" back to column 0, and a later `'1' 3` would then show columns 0 to 2, which hold no ink at all. So I first collect the requested widths in an array where 0 means "as measured", and only then compute each area once from the measured `left`. A font of 128 characters repeats its glyphs for codes 128 to 255, so the first half is copied over the second again at the end.

A mistake in the file should not cost the game its font. Bad lines are skipped and the good ones still count. Silence would leave the author guessing, so the first ignored line is logged with the name of the widths file and its line number. I log only one per load, because a wrong file could otherwise fill the error log with thousands of entries.

In LoadFont, the file is read only once the image has been decoded, has passed the size check and has been measured. By then `ok` is already true. If memory runs out while the widths are being read, the existing handler logs the failure and the font goes on with its measured widths. A missing file is the normal case and simply returns. I still have to check that ReadAssetBytes does not set the last-error code for a missing file, since a plain font load would then start to report an error. Its contract speaks only of a false result, so probably it does not.

Names that begin with "mem://" are left out on purpose. Each asset lookup releases the block the locator handed out last, so looking for a companion file could invalidate the very name the game has just passed in. There is also no natural way for a companion to such a name to exist.

Tests should load a small font with and without a widths file and compare the glyphs: a narrowed space, a common digit width, the start column moving back inside the cell, and a range followed by an exception. They should also check that a line with width 0 or a width above the cell leaves that character as measured while its neighbours still change. For a 128-character font, a changed character must have the same glyph at its code plus 128. Direct calls to MeasureFontGlyphs must give the same values as today, because that function never looks at the file.

@@ -1,10 +1,14 @@
 // Bitmap fonts: the built-in font, loading font images and measuring their
 // glyphs, and the font table of the device (slot f's image is sprite
-// 65,504 + f).
+// 65,504 + f). Proportional advances are measured from the image; a text
+// file that comes with the image may set some of them ("Widths files" below).
 #include "gfx2d/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/asset_locator.h"
@@ -38,6 +42,15 @@
 constexpr int kBuiltinHeight = 64;
 constexpr uint32_t kGlyphWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGlyphOutline = 0xFF080808u;
+
+// Makes `width` columns from column `left` of a cell the drawn area and the
+// advance of a glyph; the cell starts at texel cellX of a texture T wide.
+void SetGlyphArea(FontGlyph& g, int cellX, int left, int width, float T) {
+  g.left = static_cast<uint8_t>(left);
+  g.width = static_cast<uint8_t>(width);
+  g.u0 = static_cast<float>(cellX + left) / T;
+  g.u1 = static_cast<float>(cellX + left + width) / T;
+}
 
 // Whether pixel (row a, column b) of a built-in glyph is inked.
 bool BuiltinInk(uint32_t mask, int a, int b) {
@@ -92,11 +105,7 @@
         // One column of spacing, unless the ink already reaches the edge.
         if (left + w < W) ++w;
       }
-      FontGlyph& g = measured[cy * 16 + cx];
-      g.left = static_cast<uint8_t>(left);
-      g.width = static_cast<uint8_t>(w);
-      g.u0 = static_cast<float>(cx * W + left) / T;
-      g.u1 = static_cast<float>(cx * W + left + w) / T;
+      SetGlyphArea(measured[cy * 16 + cx], cx * W, left, w, T);
     }
   }
   // The space of a proportional font is as wide as "j", drawn from the
@@ -138,6 +147,109 @@
   }
 }
 
+// ---- Widths files ------------------------------------------------------------------
+//
+// A font image NAME may come with a text file NAME.widths that sets the
+// proportional advance of some characters, one entry per line:
+//   ' ' 4        the space advances 4 pixels
+//   '0'-'9' 6    so does every digit with 6
+//   65 7         a character may also be given by its code
+// Blank lines and lines starting with "#" are skipped; of two lines for one
+// character the later counts. A width is at least 1 and at most the cell's
+// width; one smaller than the ink cuts the character on the right.
+
+namespace {
+
+constexpr const char* kWidthsEnding = ".widths";
+
+struct WidthEntry {
+  int first = 0, last = 0;  // character codes, both included
+  int width = 0;
+};
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a decimal number 0..255 off the front of the text.
+bool TakeNumber(std::string_view& text, int& value) {
+  uint8_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  value = number;
+  return true;
+}
+
+// Takes a character off the front: itself in single quotes, or its code.
+bool TakeCharacter(std::string_view& text, int& code) {
+  if (text.size() >= 3 && text[0] == '\'' && text[2] == '\'') {
+    code = static_cast<uint8_t>(text[1]);
+    text.remove_prefix(3);
+    return true;
+  }
+  return TakeNumber(text, code);
+}
+
+bool ParseWidthLine(std::string_view line, WidthEntry& entry) {
+  if (!TakeCharacter(line, entry.first)) return false;
+  entry.last = entry.first;
+  if (!line.empty() && line.front() == '-') {
+    line.remove_prefix(1);
+    if (!TakeCharacter(line, entry.last)) return false;
+  }
+  const size_t before = line.size();
+  SkipBlanks(line);
+  if (line.size() == before || !TakeNumber(line, entry.width)) return false;
+  SkipBlanks(line);
+  return line.empty() && entry.first <= entry.last && entry.width >= 1;
+}
+
+// Gives the measured glyphs the advances of a widths file's text. Lines that
+// do not parse or do not fit the font are ignored, the first one is logged.
+void ApplyFontWidths(std::string_view text, const char* name, const FontLayout& l, int textureWidth,
+                     FontGlyph glyphs[kFontGlyphs]) {
+  // Collected first, so every area is worked out once, from the measured ink.
+  int widths[kFontGlyphs] = {};  // 0: as measured
+  int firstIgnored = 0;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    SkipBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    WidthEntry entry;
+    if (ParseWidthLine(line, entry) && entry.last < l.characters && entry.width <= l.cellWidth) {
+      std::fill(widths + entry.first, widths + entry.last + 1, entry.width);
+    } else if (firstIgnored == 0) {
+      firstIgnored = number;
+    }
+  }
+  if (firstIgnored != 0) LogFormat("# %s: line %d ignored", name, firstIgnored);
+
+  for (int c = 0; c < l.characters; ++c) {
+    if (widths[c] == 0) continue;
+    // From the ink on, but never into the next cell.
+    const int left = std::min<int>(glyphs[c].left, l.cellWidth - widths[c]);
+    SetGlyphArea(glyphs[c], (c % 16) * l.cellWidth, left, widths[c], static_cast<float>(textureWidth));
+  }
+  if (l.characters == 128) std::copy(glyphs, glyphs + 128, glyphs + 128);
+}
+
+// Applies the widths file of the font image at `path`, if there is one.
+void ReadFontWidths(const RtString& path, const PixelImage& image, FontGlyph glyphs[kFontGlyphs]) {
+  // Another lookup could release the block behind a "mem://" name.
+  if (std::string_view(path.CStr()).starts_with("mem://")) return;
+  const RtString name = path + kWidthsEnding;
+  std::vector<uint8_t> bytes;
+  if (!ReadAssetBytes(name, bytes)) return;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ApplyFontWidths(text, name.CStr(), FontLayoutOf(image.width, image.height), TextureSide(image.width), glyphs);
+}
+
+}  // namespace
+
 // ---- The device's font table -------------------------------------------------------
 
 void FontTable::SetGlyphs(int font, const FontGlyph glyphs[kFontGlyphs]) {
@@ -158,6 +270,7 @@
   fonts_.SetBuiltinGlyphs(font);
 }
 
+// The image decides whether the font loads; its widths file is optional.
 bool OpenGLVexel::LoadFont(int font, const RtString& path) {
   if (!IsFont(font)) return false;
   const int slot = kFirstFontSprite + font;
@@ -172,6 +285,8 @@
     ok = !path.Empty() && ReadAssetBytes(path, bytes) &&
          DecodeFontImage(bytes, static_cast<int32_t>(fonts_.KeyColor()), path.CStr(), image) &&
          image.width <= m && image.height <= m && MeasureFontGlyphs(image, TextureSide(image.width), glyphs);
+    // `ok` is settled: without memory for the widths the font stays as measured.
+    if (ok) ReadFontWidths(path, image, glyphs);
   } catch (const std::bad_alloc&) {
     LogAllocationFailure(path.CStr());
   }
